The tests for replacing a return's e-NCF barely check the number sequence. A successful replacement compares just the last digit, so a sequence left at 18 instead of 8 still passes, and no case makes the number grow a digit. The refusal for a window without a return's number claims that no number is taken, yet it runs when there is no sequence to take one from. A re-send does not check the sequence at all. These tests should fail when a number is wrongly consumed or recorded, because lost e-NCFs cannot be recovered. Program behaviour stays as it is.

The tests around the "C eNCF" button exist to show which number a return receives and what happens to the sequence that supplies it. The first half is checked well: the window's field and the stored return are compared with the full e-NCF. The second half is weak, because the sequence is reduced to its last character before it is compared, and the refusal that promises no number is taken cannot see one being taken.

The last-digit comparison comes from the helper `sequence()`. It returns the trimmed text of `ncf_secuencia`, and the caller applies `right(1)` to it and to the expected e-NCF. The comment gives the reason: the padding of the stored number should not matter. That is a fair aim, but cutting the text to one character discards the digits that matter along with the zeros that do not.

An example shows the cost. Suppose the return correctly receives E340000000008, but the sequence is stored as "0000000018". Under the present check, `right(1)` gives "8" on both sides and the test passes, although ten numbers have been lost. If both sides are read as whole numbers, the comparison is 18 against 8 and it fails. The correct "0000000008" gives 8 against 8 and passes, as does a plain "8".

So I want `sequence()` to return a `qint64`, still trimmed and then converted with `toLongLong()`. This keeps the tolerance for padding and drops the tolerance for wrong digits. Comparing with the full text "0000000008" would be the other obvious choice, but it would tie the test to the width of the padding, which the present comment deliberately leaves open. A text that is not a number converts to 0, which matches none of the expected values, so a damaged sequence also fails.

The expected value can be derived from the e-NCF that each case already lists. The prefix "E34" takes three characters, so `mid(3)` leaves the digits: "E340000000009" gives 9. A separate column for the expected sequence would repeat the same fact and could drift away from the e-NCF. I prefer one source for both checks.

Both present cases start from 7 and end in a single digit, 8 or 9. Nothing exercises the step to a longer number, which is where padding and text handling are most likely to go wrong. I add a case whose sequence starts at 9, so the return must get E340000000010 and the sequence must stand at 10. Under a last-digit check this case would compare "0" with "0", and a sequence reset to zero would satisfy it. The save fixture in the same program starts its E34 sequence at "0000000009" with 10 as the next number, so this step is ordinary behaviour for the numbering. The replacement presumably shares it.

The new case needs its own starting number, and that affects the preparation inside the loop. Today the old values are put back only when `usedElsewhere` is true, since that is the second of two cases. With three cases the restoring statements have to run for more than one of them. I make them unconditional, with the sequence taken from the case, so the table itself says where each case begins. For the first case they write the same number 7 that the loop assumes today.

The company's sequence is restored as padded text and the location's as a plain number, so the case holds an integer and the company's text is built with `rightJustified(10, QLatin1Char('0'))`. For 7 this gives "0000000007", exactly the literal used today. For 9 it gives "0000000009". The location's table receives the integer directly, again as it does now.

Order matters here. The statement that restores `devoluciones_ventas` has no WHERE clause, so it would also rewrite the return inserted for location 02. The case with the number used elsewhere therefore has to stay last, and I put the new one between the two existing cases. I considered narrowing the statement with a WHERE clause, but location 02 would still hold number 8 afterwards, so a case placed after it would not start clean either. Keeping the order and saying so in the comment is simpler.

The requests recorded by the double need the same treatment. They are cleared today only inside the `usedElsewhere` branch, which would leave the new case with the reception of the first one still counted. I move `double_->clear()` out of the branch so that it precedes each hand-over. Before the first case there should be nothing to drop, and clearing already precedes a successful send in the present second case, so the answers do survive it.

The refusal for an empty `editdev_codigo` has a different fault. Its comment says that no number is taken, but the sequence rows have already been deleted at that point. If the button did consume a number before noticing the empty field, there would be no row in which to see it. What this part really establishes is the order of the refusals: the missing return's number is reported before the missing sequence. That is worth keeping, so I leave its checks alone and correct only the comment.

The claim about consumption gets a test of its own with the sequence in place. It hands the return over for a new number, confirms that the sequence stands at 7, empties the field and clicks. The same refusal text must appear, because the number is tested before any sequence is looked for. Then the sequence must still be 7. If a number were taken and only then refused, the value would be 8 and the test would fail, whereas the present part could not notice it.

The same test also pins what a refused replacement must leave alone: the e-NCF in the window, the stored number, concept and printed mark, and the state record with "P" and 0 sends. It expects no request at the double either. A refusal that spared the sequence but altered the return would be just as harmful, and these values are the ones the fixture starts from.

The re-send test gains one line. It already shows that the return keeps E340000000007, but a re-send that drew number 8 and then ignored it would leave that check satisfied. Asserting that `sequence()` is still 7 closes this. I assert only the company's sequence throughout, since that is the one the replacement test already shows moving. Whether the location's own counter moves with it on a replacement still has to be checked, so I do not want to state an expectation about it here.

@@ -154,15 +154,16 @@
                         "AND dev_codigo = ?",
                         {"01", "01", "DV", 1});
     }
-    // Trimmed because a fixed-width column can come back padded with blanks, and a caller compares
-    // the last character.
-    QString sequence()
+    // The last number the company's sequence gave. It is read as a number, so that neither the
+    // zeros in front nor the blanks of a fixed-width column matter, while every digit counts.
+    qint64 sequence()
     {
         return db().scalar("SELECT ncf_secuencia FROM clases_documentos WHERE cia_codigo = ? AND cld_codigo = ? AND "
                            "ncf_codigo = ?",
                            {"01", "NC", "E34"})
             .toString()
-            .trimmed();
+            .trimmed()
+            .toLongLong();
     }
 
     // The data module is built from s, so s must be declared before it. The window is declared
@@ -216,6 +217,9 @@
     EXPECT_EQ(r->text("comprobante"), "E340000000007");
     EXPECT_EQ(r->integer("veces_enviada"), 1);
     EXPECT_EQ(header()->text("dev_ncf"), "E340000000007");
+    // A re-send uses the number the return has, so none may be drawn from the sequence, not even
+    // one that is then left unused.
+    EXPECT_EQ(sequence(), 7);
 }
 
 // Handed over for a new number, "C eNCF" takes the next free e-NCF of the sequence
@@ -224,33 +228,35 @@
 // return counted as printed, and sends the new e-NCF.
 TEST_P(ReturnsWindowEcf, ReplaceTakesTheNextFreeNumberAndSendsIt)
 {
-    // Both cases start with the sequence at 7. With 8 free the return gets 8; with 8 already used
-    // by location 02 it gets 9.
+    // The return holds number 7 at the start of each case. With the sequence at 7 and 8 free it
+    // gets 8; with the sequence at 9 it gets 10, a number of two digits; with the sequence at 7 and
+    // 8 already used by location 02 it gets 9.
     const struct Case {
         const char* name;
+        int lastGiven;
         bool usedElsewhere;
         const char* ncf;
     } cases[] = {
-        {"next number free", false, "E340000000008"},
-        {"next number used at another location of the RNC", true, "E340000000009"},
+        {"next number free", 7, false, "E340000000008"},
+        {"next number one digit longer", 9, false, "E340000000010"},
+        {"next number used at another location of the RNC", 7, true, "E340000000009"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case leaves the return with a new number, a new concept and the printed mark, so the
+        // old values are put back before the next one. This update has no WHERE and would also
+        // change the return of location 02, so the case that inserts that one has to be the last.
+        db().execute("UPDATE devoluciones_ventas SET dev_ncf = ?, ncf_codigo = ?, dev_concepto = ?, "
+                     "dev_impresa = ?",
+                     {"E340000000007", "E34", "DEVUELVE UNA UNIDAD", "N"});
+        db().execute("UPDATE clases_documentos SET ncf_secuencia = ? WHERE cld_codigo = ? AND ncf_codigo = ?",
+                     {QString::number(c.lastGiven).rightJustified(10, QLatin1Char('0')), "NC", "E34"});
+        db().execute("UPDATE clases_documentos_localidad SET ncf_secuencia = ? WHERE cld_codigo = ? AND "
+                     "ncf_codigo = ?",
+                     {c.lastGiven, "NC", "E34"});
+        db().execute("UPDATE ecf_estados SET comprobante = ?, fac_estado = ?, estatus_proceso = ?, enviar_sn = ?",
+                     {"E340000000007", "P", "Pendiente", "N"});
         if (c.usedElsewhere) {
-            // The first case left the return with a new number, a new concept and the printed
-            // mark, so the second case puts back the starting state. This update has no WHERE and
-            // would also change the return of location 02, so it must run before that one is
-            // inserted below.
-            db().execute("UPDATE devoluciones_ventas SET dev_ncf = ?, ncf_codigo = ?, dev_concepto = ?, "
-                         "dev_impresa = ?",
-                         {"E340000000007", "E34", "DEVUELVE UNA UNIDAD", "N"});
-            db().execute("UPDATE clases_documentos SET ncf_secuencia = ? WHERE cld_codigo = ? AND ncf_codigo = ?",
-                         {"0000000007", "NC", "E34"});
-            db().execute("UPDATE clases_documentos_localidad SET ncf_secuencia = ? WHERE cld_codigo = ? AND "
-                         "ncf_codigo = ?",
-                         {7, "NC", "E34"});
-            db().execute("UPDATE ecf_estados SET comprobante = ?, fac_estado = ?, estatus_proceso = ?, enviar_sn = ?",
-                         {"E340000000007", "P", "Pendiente", "N"});
             // Location 02 is given the same RNC as location 01. That is what makes its number 8
             // count as used for the return at location 01.
             const QString rnc = db().scalar("SELECT loc_rnc FROM localidades WHERE loc_codigo = ?", {"01"}).toString();
@@ -264,10 +270,10 @@
                                                               {"tdo_codigo", "DV"},
                                                               {"dev_codigo", 1},
                                                               {"dev_ncf", "E340000000008"}});
-            // Drops the requests of the first case, so the count of one reception further down
-            // belongs to this case alone.
-            double_->clear();
         }
+        // Drops the requests of the case before, so the count of one reception further down
+        // belongs to this case alone.
+        double_->clear();
         handOver(EcfHandOverAction::Renumber);
         EXPECT_TRUE(button("btncambiarencf")->isVisible());
         EXPECT_FALSE(button("btnReenviarencf")->isVisible());
@@ -287,9 +293,9 @@
         EXPECT_EQ(h->text("ncf_codigo"), "E34");
         EXPECT_EQ(h->text("dev_concepto"), "Este eNCF sustituye el E340000000007");
         EXPECT_EQ(h->text("dev_impresa"), "S");
-        // Compares the last digit only, so the padding of the stored number does not matter. In
-        // the second case the sequence must stand at 9: the skipped 8 is not handed back.
-        EXPECT_EQ(sequence().right(1), QString(c.ncf).right(1));
+        // The digits after "E34" are the number given, and the sequence must stand at exactly that
+        // number. Where the 8 of location 02 was skipped it stands at 9: the 8 is not handed back.
+        EXPECT_EQ(sequence(), QString(c.ncf).mid(3).toLongLong());
         EXPECT_EQ(double_->count(DgiiService::Reception), 1);
         const std::optional<Row> r = OpenEcfEstado(dm, "DV", 1);
         EXPECT_EQ(r->text("comprobante"), c.ncf);
@@ -322,7 +328,9 @@
     EXPECT_EQ(h->text("dev_impresa"), "N");
     EXPECT_EQ(double_->requests().size(), 0);
 
-    // Nor is a number taken for a window without a return's number.
+    // A window without a return's number is refused for that reason first. The sequences are
+    // deleted here, so this cannot show that no number is taken: the next test does, with the
+    // sequence in place.
     window->findChild<QLineEdit*>("editdev_codigo")->setText("");
     prompt.clear();
     prompt.queueAnswer(true);
@@ -334,6 +342,37 @@
               QString::fromUtf8("Proceso cancelado debito al siguiente mensaje: Debe especificar un numero de Factura. "
                                 "Por favor Verifíque.!"));
     EXPECT_EQ(text("editncf_codigo"), "E340000000007");
+}
+
+// A window without a return's number is refused while the sequence could give a number:
+// none is consumed, and the stored return and its state record stay as they were.
+TEST_P(ReturnsWindowEcf, ReplaceWithoutAReturnNumberConsumesNoNumber)
+{
+    handOver(EcfHandOverAction::Renumber);
+    // The sequence is there and stands at the return's own number, so a number taken by mistake
+    // would show as 8 below.
+    ASSERT_EQ(sequence(), 7);
+    window->findChild<QLineEdit*>("editdev_codigo")->setText("");
+    prompt.clear();
+    prompt.queueAnswer(true);
+    button("btncambiarencf")->click();
+    EXPECT_EQ(prompt.shown.value(1),
+              QString::fromUtf8("Proceso cancelado debito al siguiente mensaje: Debe especificar un numero de Factura. "
+                                "Por favor Verifíque.!"));
+    EXPECT_EQ(sequence(), 7);
+    EXPECT_EQ(text("editncf_codigo"), "E340000000007");
+    const std::optional<Row> h = header();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->text("dev_ncf"), "E340000000007");
+    EXPECT_EQ(h->text("dev_concepto"), "DEVUELVE UNA UNIDAD");
+    EXPECT_EQ(h->text("dev_impresa"), "N");
+    // The return still waits in the monitor's list under its old number, never sent.
+    const std::optional<Row> r = OpenEcfEstado(dm, "DV", 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text("comprobante"), "E340000000007");
+    EXPECT_EQ(r->text("fac_estado"), "P");
+    EXPECT_EQ(r->integer("veces_enviada"), 0);
+    EXPECT_EQ(double_->requests().size(), 0);
 }
 
 // "Grabar" on the save's fixture, then the return sent from the window: a return
